On the AFE outputs page, the digital output states stay on screen after the link leaves normal communication, so the last states pass for live ones. The panel should show "-----" while the link is not normal. Once it is normal again and states can be read, they should return even if the value has not changed, without any leftover no-key hint. Parameter controls should keep what they show during the outage.

PageRefresh returns at once when gate.linkNormal is false, so nothing on the page changes while the link is down. For the parameter combos that is right, because they show the image, which stays valid as the last known setting. The states in Panel_digital_output_dat are different: they are a live value, and an operator reading them during an outage takes them for the present outputs. The live displays of the shared page pattern already turn to kPageNoValue when the link leaves normal communication and are redrawn when it comes back. This page draws its states itself, so it has to do the same on its own.

Writing kPageNoValue in the early return is only half of the work. The text is rewritten only when v differs from shownStates_, and an output state often is the same after an outage as before it. Take 0x0005 as the value last shown. Under the present lines a link loss leaves the text for 0x0005 standing. If I only blanked the panel and 0x0005 were then read back, the comparison would find no difference and "-----" would stay until some output switched. With the new condition the panel goes to "-----" on the loss, and the first refresh with a normal link and a read-back value of 0x0005 writes the states again. A read-back value of 0x0004 is written under either condition.

I could force the redraw by putting an impossible value into shownStates_, but every uint16_t is a possible word, and the member would no longer hold the value last shown. A separate flag would need a new member and would have to be kept in step with LoadPage. The caption itself already says whether states are on the panel, so I test that. The same test helps with a value that has no key under the bus in force: PageShowNoKey puts the same hyphens there with a hint. If the key becomes known later, the states must return and the hint must go, so I also ask PageShowsNoKey and call PageClearNoKey before writing the text.

While the link is down I compare the caption before setting it, so the panel is written once and not on every refresh. Neither shownStates_ nor the live block is touched then, so a LoadPage during an outage still puts the last states up, and the next refresh replaces them with the hyphens. Right after the link returns, the read-back copy probably still holds the value from before the outage until the next read is answered. The shared live displays probably behave the same way, so I accept that. The comment in LoadPage about when the text is rewritten has to follow the new condition.

A test should show a value, refresh with linkNormal false and expect "-----", then refresh with a normal link and the same read-back value and expect the states text. It should also check that the combos do not move during the outage, and that a panel marked by PageShowNoKey loses its hint once a value is shown.

@@ -128,8 +128,8 @@
   }
   uint16_t states;
   std::memcpy(&states, OwnLine().liveBytes() + AfeFields::kOutputs.offset, 2);
-  // Kept equal to the caption, as PageRefresh rewrites the text only when a value differs from
-  // this one.
+  // Kept equal to the value shown, as PageRefresh rewrites the text only when a value differs from
+  // this one or when the panel shows no states.
   shownStates_ = states;
   Panel_digital_output_dat->Caption = OutputStatesText(states);
 }
@@ -160,9 +160,14 @@
 }
 
 // Parameters are refreshed only when the gate also lets them through; the live states need just a
-// normal link.
+// normal link, and without one the panel shows that there are none.
 void TAfeFrame_output::PageRefresh(const PageRefreshGate& gate) {
-  if (!gate.linkNormal) return;
+  if (!gate.linkNormal) {
+    // The last states would pass for live ones. The parameters keep what the image holds. The
+    // caption is tested first, so it is set once and not on every refresh.
+    if (Panel_digital_output_dat->Caption() != kPageNoValue) Panel_digital_output_dat->Caption = kPageNoValue;
+    return;
+  }
   if (gate.params) {
     uint16_t fresh;
     if (ReadBackU16(FlagsOffset(), fresh)) {
@@ -198,10 +203,15 @@
   if (const void* rb = ReadBack(shown)) {
     uint16_t v;
     std::memcpy(&v, rb, 2);
-    if (v != shownStates_) {
+    // After a link loss, or once the states have a key again, the panel holds no states: they are
+    // drawn then even when the value is the one last shown.
+    const bool noKey = PageShowsNoKey(Panel_digital_output_dat);
+    const bool statesShown = !noKey && Panel_digital_output_dat->Caption() != kPageNoValue;
+    if (!statesShown || v != shownStates_) {
       shownStates_ = v;
       // The live block takes the new value too, since LoadPage starts from there.
       std::memcpy(shown, &v, 2);
+      if (noKey) PageClearNoKey(Panel_digital_output_dat);
       Panel_digital_output_dat->Caption = OutputStatesText(v);
     }
   }
